A mod that raises "speed", or a frame that takes long, gets all of that time in one step per pass: its _loop and the world jump ahead by the whole amount. Let a mod set a "step_max" param, in scaled seconds, so that a longer step is run as several equal shorter ones, within the existing bound on passes per frame. Mods without it must see no change.

Each pass of game_match_tick takes one step, the frame time dt multiplied by the mod's "speed", and hands it whole to the mod's _loop and to vantor_step. _match_step only guards against values that are not finite or not positive; a large finite step goes through as it is. The only control over the number of calls is "ticks", but every pass advances by the full step, so raising "ticks" makes the match run faster instead of more finely. A mod could lower "speed" and raise "ticks" together, but it would have to work out both from a frame time that is not fixed. Passes after the first also run only in "states_play".

I therefore want a separate opt-in param, "step_max", that splits a pass into equal parts. Clamping the step would be shorter, but it would silently drop match time and slow the game down. I divide dt by the number of parts and still call _match_step for each part. That way a mod that sets "speed" to 0 inside _loop stops the world from the next part on, rather than after the whole pass. The number of parts is fixed when the pass begins, so a "speed" raised halfway can exceed "step_max" until the next pass. I accept that.

With dt 0.5, "speed" 1 and "step_max" 0.1, the present code calls _loop once with 0.5; the new code calls it five times with 0.1. With dt 1.0f / 60, "speed" 8 and "step_max" 1/60, one step of about 0.133 becomes eight of about 0.0167. The float 1.0f / 60 is slightly larger than the double 1/60, so plain rounding up would give nine parts here, and two at "speed" 1. A tolerance of a thousandth of "step_max" avoids that. A missing, non-numeric, NaN, zero or negative "step_max" gives one part, and dt / 1 is exactly dt, so existing mods get the same steps in the same order.

The work per frame needs a bound as well. "ticks" is already capped at 1000, and I let the parts share that figure: each pass gets at most 1000 divided by "ticks" parts. With "ticks" 4 that is 250 parts. Beyond the cap the parts become longer than "step_max", but no time is lost. mods_update runs after every part, as it does after every pass today, and it can change the screen. If the match was in "states_play" when the pass began and has left it, the remaining parts are dropped. In other states, such as a scene, all parts of the single pass run, because returning early there would lose time on every frame.

A test should count the _loop calls and sum their steps for the 0.5 case, and check that a mod without "step_max" still gets one call with 0.5. It should also cover "speed" set to 0 during the first part, a tiny "step_max" that hits the cap, and leaving "states_play" in the middle of a pass. The param name is new to the engine, so it still has to be checked that no bundled mod already keeps a value of its own under "step_max".

@@ -16,15 +16,18 @@
   return g->mods ? g->mods->param_get(key).number() : 0.0;
 }
 
+// The most passes a mod gets in one frame; the parts its passes are split into share the same figure.
+static constexpr int MATCH_PASSES_MAX = 1000;
+
 // "ticks" as a pass count: non-numbers, NaN and anything below 1 give one pass, and a mod cannot ask
 // for more passes than a frame can possibly use.
 static int _match_ticks(Game *g) {
   double ticks = _match_param(g, "ticks");
   if (!(ticks >= 1)) return 1;
-  return ticks > 1000 ? 1000 : (int)ticks;
+  return ticks > MATCH_PASSES_MAX ? MATCH_PASSES_MAX : (int)ticks;
 }
 
-// The pass's time step: the frame time dt scaled by "speed". A step that is no finite number of
+// A time step: the share dt of the frame time scaled by "speed". A step that is no finite number of
 // seconds of 0 or more (a NaN, infinite or negative speed, or one whose step no float holds) is 0:
 // the match holds still, and the mod's _loop is told so with 0, never with a number Lua cannot use.
 static float _match_step(Game *g, float dt) {
@@ -32,13 +35,31 @@
   return d > 0 && d <= FLT_MAX ? (float)d : 0.0f;
 }
 
+// The equal parts a pass of dt is run in: "step_max", when above 0, is the longest step the mod wants,
+// and a longer one is split (a thousandth of "step_max" over is rounding and is let through). Any other
+// value gives one part. Past the pass's share of MATCH_PASSES_MAX the parts get longer than "step_max".
+static int _match_parts(Game *g, float dt) {
+  const double longest = _match_param(g, "step_max");
+  if (!(longest > 0)) return 1;
+  const int most = MATCH_PASSES_MAX / _match_ticks(g);
+  const double whole = (double)_match_step(g, dt) / longest - 0.001;
+  return whole >= most ? most : (int)whole + 1;
+}
+
+static bool _match_playing(Game *g) { return strcmp(g->names.current, "states_play") == 0; }
+
 void game_match_tick(Game *g, float dt) {
   for (int pass = 0;;) {
-    const float d = _match_step(g, dt);
-    if (g->mods_base) g->mods_base->loop(d);
-    vantor_step(&g->data.vantor, d, true);
-    if (g->mods_base) mods_update(g);
-    if (strcmp(g->names.current, "states_play") != 0) return;
+    const int parts = _match_parts(g, dt);
+    const bool playing = _match_playing(g);
+    for (int part = 0; part < parts; part++) {
+      const float d = _match_step(g, dt / parts);
+      if (g->mods_base) g->mods_base->loop(d);
+      vantor_step(&g->data.vantor, d, true);
+      if (g->mods_base) mods_update(g);
+      if (playing && !_match_playing(g)) return;
+    }
+    if (!_match_playing(g)) return;
     if (++pass >= _match_ticks(g)) return;
   }
 }
